The conversion tests check the names of the "__MACOSX" pairs and that converting back gives the same bytes, but they don't look inside the pairs a conversion writes. A fork or Finder flag stored wrongly, and read back wrongly the same way, goes unnoticed. The round-trip and ".bin" suffix tests should check data fork, resource fork, type, creator and flags in the macOS form; for the file without a resource fork, data, type, creator and flags are enough. Plain files in the round trips, and companions kept when converting to MacBinary, should have their contents checked too.

The weakness is in how the macOS form is judged. In the MacBinary to macOS test the result is compared with a list of names, and then the archive is converted back and has to match the original byte for byte. That proves that the two directions are inverses of each other. It does not prove that the archive in the middle is what macOS, or any other reader of AppleDouble, expects to find.

A symmetric mistake makes this concrete. "One Byte" has an empty data fork, the resource fork "r", type "ab  ", creator "c d " and flags 0x4000. If the writer put the flags two bytes too far into the Finder information and the reader took them from the same wrong place, the name "__MACOSX/Tree/._One Byte" would still be right and the archive would still come back identical. With a direct look at the pair, the flags read from bytes 8 and 9 of the Finder information would be 0 instead of 0x4000, and the check would fail.

MacBinary form already has such a look. macFileOf extracts with decoding on and fills a MacFile with both forks, the type, the creator and the flags. The macOS form has no counterpart, so I add macPairOf, which takes an archive and the index of a file and returns the same MacFile. The struct then describes a file in either form, and its comment, which speaks only of MacBinary, has to say so.

The obvious shortcut is to read the pair with the engine's own AppleDouble code. I don't want that, because it would bring back the blind spot: the same code would probably be on both sides of the comparison. The format is small enough to read by hand. The number of descriptors is in two bytes at offset 24, the descriptors start at 26 and take 12 bytes each, and each one gives an ID, an offset and a length. ID 2 is the resource fork and ID 9 is the Finder information.

Comparing the pair with a fixed string of bytes would be the other extreme. It would pin the filler, the order of the descriptors and the size of the Finder information entry, none of which matters to what the file carries. Following the descriptors leaves the writer free in those points. I only require the magic number, that every part lies wholly inside the entry, and that there is Finder information of at least 32 bytes.

The parser must also behave when the entry is damaged, since that is when somebody will read its output. Numbers are fetched with at(), so an entry that is too short raises an exception, which GoogleTest reports as a failure of that test. A part whose length runs past the end comes back shorter from substr, and comparing its size with the stated length catches that. The type, the creator and the flags are read only after the length has been checked.

Both macPairOf and the checks on plain files need an entry's data without MacBinary decoding, so that gets a small function of its own, bytesOf. It calls the stream form of Extract with the first argument false and no resource stream. Extract allows either output to be null, and only both being null without decoding is misuse, so this is a legitimate call. It matters for the data fork as well: if the conversion left a MacBinary header in front of "big", bytesOf would return the header too and the comparison would fail.

The five comparisons of a MacFile already stand in the loop of the macOS to MacBinary test. I move them into expectMacFile, because the other tests need the same five with the same name in the failure text. Nothing is lost from that loop: data, resource fork, type, creator and flags are still compared for each case, still labelled with the entry's raw path.

In the MacBinary to macOS test the forked files are entries 2, 5 and 8 of osx.zip, each with its pair directly behind it. For entry 8 that means the data "big", the 40000 noise bytes, "BIG ", "MOSS" and 0x2000. Entries 4 and 7, "Empty Fork" and "plain.txt", have no pair here, so I check that their data is "no fork" and "plain text". The archive is opened in its own block, so that it is closed again before the conversion back starts.

"Empty Fork" gets its pair only in the other direction, where its type and flags are in the archive from the start. After the conversion back to macOS form it is entry 4 of back.zip, and the pair at entry 5 has to give "APPL", "Zzzz" and 0x0400. I compare its data and Finder information but deliberately leave its resource fork out. A writer may store an absent fork in more than one way, and none of the lines I am working on settles which one is meant. In the MacBinary archive of the same test I also check that entry 5, "plain.txt", is still "plain text", since the table there skips it.

The suffix test has a similar gap. It shows that "Disk Image With A Long Name.img.bin" loses its ".bin" and that "tool.bin" keeps it, and it reads type and creator of the first file from the extra field. It does not show that the forks went to the right place. Reading entries 1 and 3 with their pairs gives "image" and "tool" as data, "r" as the resource fork of each, and TEXT and ttxt with no flags for both.

Two tests keep a companion on purpose, and both only look for its name. In the folder test "__MACOSX/._Folder" stays as entry 4 of the MacBinary archive, and with flags 0x4000 as its content an emptied entry would pass today. In the test with the 2 GiB file, "__MACOSX/._big.img" stays as entry 3. In both cases the source bytes are at hand in the test, so I compare them directly. No parsing is needed there, because an entry that stays must not change at all.

I expect these checks to hold with the engine as it is. The flags of "One Byte" and "Big Fork" depend on the header that the add writes, and MakeMacBinaryHeader is documented to include type, creator, dates and flags. I assume that the pair's Finder information is written from that header unchanged, which still has to be confirmed by running the tests. If one of them fails, that is a finding about the conversion and no reason to weaken the check.

What the tests should pin down, then, is the content of the macOS form on its own terms: which bytes are the data fork, which are the resource fork, and where type, creator and flags lie. The byte-for-byte round trips stay beside that, because they cover the record fields and the compression that a look at the contents ignores. The two kinds of check fail for different reasons, and that makes a failure easier to place.

@@ -43,10 +43,10 @@
   return names;
 }
 
-// What a file in MacBinary form carries.
+// What a file with forks carries, in either form.
 struct MacFile {
   // The data and resource forks as extracted, and the four-byte type and creator read from the
-  // MacBinary header; `flags` holds the Finder flags.
+  // MacBinary header or from the AppleDouble entry; `flags` holds the Finder flags.
   std::string data, rsrc, type, creator;
   uint16_t flags = 0;
 };
@@ -67,6 +67,61 @@
   f.creator = header->StringValue(macbinary::kFileCreator, 4);
   f.flags = static_cast<uint16_t>(header->Byte(macbinary::kFlagsHigh) << 8 | header->Byte(macbinary::kFlagsLow));
   return f;
+}
+
+// The entry's uncompressed data as it stands, with MacBinary decoding off.
+std::string bytesOf(const ZipEntryPtr& e) {
+  auto data = std::make_shared<MemoryOutput>();
+  MemoryBlockPtr header;
+  EXPECT_TRUE(e->Extract(false, data, nullptr, header)) << e->RawPath() << ": " << e->ErrorMessage();
+  return data->bytes;
+}
+
+// The number in the `size` bytes at `at`, most significant byte first; throws past the end.
+uint32_t bigEndianAt(const std::string& s, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(s.at(at + i));
+  return v;
+}
+
+// The counterpart of macFileOf for the macOS form: entry `index` is the data fork, and the
+// AppleDouble entry directly behind it holds the rest. That entry is taken apart here, without
+// the engine's own reader, so that a mistake shared by its reader and writer shows.
+MacFile macPairOf(const ZipArchive& a, int32_t index) {
+  MacFile f{bytesOf(a.Entry(index)), "", "", "", 0};
+  const ZipEntryPtr companion = a.Entry(index + 1);
+  SCOPED_TRACE(companion->RawPath());
+  EXPECT_EQ(companion->RawPath().rfind("__MACOSX/", 0), 0u);
+  const std::string ad = bytesOf(companion);
+  EXPECT_EQ(ad.substr(0, 4), be32(appledouble::kMagic));
+  bool finderInfo = false;
+  // The count of descriptors follows the magic, the version and 16 filler bytes; each descriptor
+  // gives an ID, an offset and a length.
+  const uint32_t count = bigEndianAt(ad, 24, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 26 + 12 * size_t{i};
+    const uint32_t id = bigEndianAt(ad, at, 4);
+    const uint32_t length = bigEndianAt(ad, at + 8, 4);
+    const std::string part = ad.substr(bigEndianAt(ad, at + 4, 4), length);
+    EXPECT_EQ(part.size(), length) << "part " << id << " runs past the end";
+    if (id == 2) f.rsrc = part;
+    if (id == 9 && part.size() >= 32) {
+      finderInfo = true;
+      f.type = part.substr(0, 4);
+      f.creator = part.substr(4, 4);
+      f.flags = static_cast<uint16_t>(bigEndianAt(part, 8, 2));
+    }
+  }
+  EXPECT_TRUE(finderInfo) << "no Finder information";
+  return f;
+}
+
+void expectMacFile(const MacFile& got, const MacFile& expected, const std::string& name) {
+  EXPECT_EQ(got.data, expected.data) << name;
+  EXPECT_EQ(got.rsrc, expected.rsrc) << name;
+  EXPECT_EQ(got.type, expected.type) << name;
+  EXPECT_EQ(got.creator, expected.creator) << name;
+  EXPECT_EQ(got.flags, expected.flags) << name;
 }
 
 class ZipConvertTest : public ::testing::Test {
@@ -157,6 +212,25 @@
                                       "Tree/Empty Fork", "Tree/One Byte", "__MACOSX/Tree/._One Byte",
                                       "Tree/plain.txt", "Tree/Sub/Big Fork",
                                       "__MACOSX/Tree/Sub/._Big Fork"}));
+  {
+    // The way back can't show a mistake that both directions share, so the pairs are read here.
+    // Indices follow the name list above; each pair is directly behind its file.
+    ZipArchive osx;
+    ASSERT_TRUE(osx.Open(FolderItem(dir / "osx.zip"), false)) << osx.ErrorMessage();
+    const struct {
+      int32_t index;
+      MacFile expected;
+    } cases[] = {
+        {2, {"hello\n", "fork", "TEXT", "R*ch", 0}},
+        {5, {"", "r", "ab  ", "c d ", 0x4000}},
+        {8, {"big", writetest::NoiseBytes(40000), "BIG ", "MOSS", 0x2000}},
+    };
+    for (const auto& c : cases) {
+      expectMacFile(macPairOf(osx, c.index), c.expected, osx.Entry(c.index)->RawPath());
+    }
+    EXPECT_EQ(bytesOf(osx.Entry(4)), "no fork");
+    EXPECT_EQ(bytesOf(osx.Entry(7)), "plain text");
+  }
   ASSERT_TRUE(convert(dir / "osx.zip", dir / "back.zip", Form::MacBinary)) << message;
   EXPECT_EQ(converted, 3);
   // The whole archive, comments included, must come back byte for byte, which holds only if the
@@ -189,20 +263,23 @@
       {6, {"big", writetest::NoiseBytes(40000), "BIG ", "MOSS", 0x2000}},
   };
   for (const auto& c : cases) {
-    const MacFile got = macFileOf(mb.Entry(c.index));
-    const std::string name = mb.Entry(c.index)->RawPath();
-    EXPECT_EQ(got.data, c.expected.data) << name;
-    EXPECT_EQ(got.rsrc, c.expected.rsrc) << name;
-    EXPECT_EQ(got.type, c.expected.type) << name;
-    EXPECT_EQ(got.creator, c.expected.creator) << name;
-    EXPECT_EQ(got.flags, c.expected.flags) << name;
-  }
+    expectMacFile(macFileOf(mb.Entry(c.index)), c.expected, mb.Entry(c.index)->RawPath());
+  }
+  EXPECT_EQ(bytesOf(mb.Entry(5)), "plain text");
   EXPECT_EQ(mb.Entry(2)->Comment(), "first file");
   EXPECT_EQ(mb.Comment(), "the archive's comment");
   mb.Close();
 
   ASSERT_TRUE(convert(dir / "mb.zip", dir / "back.zip", Form::MacOSX)) << message;
   EXPECT_TRUE(testsupport::ReadFile(dir / "back.zip") == testsupport::ReadFile(original));
+  // "Empty Fork" is entry 4, behind "Tree/" and the first file with its pair. It has a pair for
+  // its Finder information alone; how that pair stores the absent fork is left open.
+  ZipArchive osx;
+  ASSERT_TRUE(osx.Open(FolderItem(dir / "back.zip"), false)) << osx.ErrorMessage();
+  const MacFile empty = macPairOf(osx, 4);
+  EXPECT_EQ(empty.data, "no fork");
+  EXPECT_EQ(empty.type + empty.creator, "APPLZzzz");
+  EXPECT_EQ(empty.flags, 0x0400);
 }
 
 // Entries that need no change keep every byte: their compressed data is not
@@ -300,6 +377,8 @@
   EXPECT_EQ(doc.data, "doc");
   EXPECT_EQ(doc.rsrc, "styl");
   EXPECT_EQ(doc.type + doc.creator, "TEXTttxt");
+  // The folder's companion stays with its contents, not just its name.
+  EXPECT_EQ(bytesOf(mb.Entry(4)), a.entries[3].data);
 }
 
 // An AppleDouble file written the way macOS writes one: the Finder information entry (ID 9) is
@@ -401,6 +480,9 @@
   std::string type, creator, name;
   EXPECT_TRUE(r.Entry(1)->ExtraFieldInCentralDir()->GetTypeCreatorName(type, creator, name));
   EXPECT_EQ(type + creator, "TEXTttxt");
+  // Whether or not the name changed, both forks and the Finder information arrive.
+  expectMacFile(macPairOf(r, 1), {"image", "r", "TEXT", "ttxt", 0}, r.Entry(1)->RawPath());
+  expectMacFile(macPairOf(r, 3), {"tool", "r", "TEXT", "ttxt", 0}, r.Entry(3)->RawPath());
 }
 
 // Each case must fail with its message and leave the folder exactly as before: no output file is
@@ -687,6 +769,8 @@
   const MacFile small = macFileOf(mb.Entry(2));
   EXPECT_EQ(small.data, "small data");
   EXPECT_EQ(small.rsrc, "small fork");
+  // The pair that "big.img" keeps is the one it came with.
+  EXPECT_EQ(bytesOf(mb.Entry(3)), pair);
 }
 
 }  // namespace
